When a passenger reaches its seat, everything that belongs to the arrival happens once per rig part instead of once per passenger. With a rig of several parts, the passenger in the last seat plays the completion sound and starts CompleteBoat several times, and any passenger leaves several splashes, jump sounds, tick marks and boat pulses behind. An arrival should set these off once, however many parts the rig has and even if some parts no longer exist. Each part should still make its own jump and still count as landed.

The file comment says that MoveWaterDrop starts one walking routine per rig part, and that each routine hands over to Arrive at the last node. Arrive therefore runs once for every entry of _rigList. Its body, however, mixes two kinds of work: moving one part into the seat, and announcing that a passenger has arrived. The second kind belongs to the passenger, yet it is repeated for every part.

The most serious repetition is the last-seat branch. It compares seatNumber with the last index of seatPoses, and nothing in that condition depends on idx. If the condition holds for one part, it holds for all of them. Each part then plays boatCompleted, runs ControlWays and starts another CompleteBoat routine on the same block. A block closes its gates and pops up its top on completion, so several such routines probably compete for the same objects.

The rest of Arrive has the same flaw in a milder form. Each part spawns its own copy of ballonSplash, plays the jump sound and pulses the whole passenger. AudioManager raises the pitch of the landing sound when it repeats within a second, so a single passenger with several parts pushes the pitch up as if several passengers had landed.

The jump's completion callback repeats passenger work too. After raising landedParts, it instantiates the tick, scales it, attaches it to the boat, reparents the passenger and pulses the boat. One passenger therefore leaves as many tick marks on one seat as its rig has parts, all at the same x and z with y at 1.

Take a rig of three parts arriving at seat 3 of a block with four seats. Today boatCompleted is requested three times, three CompleteBoat routines start, and three splashes and three jump sounds follow. The jumps have delays of 0.1, 0.13 and 0.16 s and each lasts 0.22 s, so the ticks appear about 0.32, 0.35 and 0.38 s after arrival. With the new code there is one of each, and the single tick appears at the first landing, at about 0.32 s. All three jumps keep their delays, and landedParts still ends at 3.

I need one routine to act for the passenger. The obvious test is idx == 0, but Arrive already allows for a part that has disappeared: it logs an error for that part and returns, while the other parts carry on. If part 0 were gone, a plain zero test would either lose the arrival altogether or force the effects ahead of the check on the part. So the part that leads is the first one that still exists.

LeadingPart returns that index, and returns 0 when no part exists. The fallback matters because the "Sitting" animation and the stopping of the bubble trail come before the seat check, and today they happen even if every part is missing. With 0 as the fallback they still happen, once. That same routine then stops at the check on its own part, so a passenger without any live part triggers no completion, just as today.

As a second example, take the same three-part rig with part 0 destroyed. At present part 0 logs the missing-seat error, and parts 1 and 2 each run the full arrival, so everything happens twice. With the new code part 0 still logs its error, LeadingPart gives 1, and part 1 alone announces the arrival. Part 2 only jumps. Two landings are counted, as they are now.

A flag on WaterDrop saying that the arrival has been announced would be an alternative. It would need a new member in the class declaration, though, and it would have to be cleared at the right moment. Deriving the leader from _rigList needs no stored state. The routines start together and wait the same time at each node, so they should reach the last node in the same frame and agree on which part leads.

The landing side needs a different rule. A tween on a destroyed target never runs its callback, so if the leading part vanished during its jump, tying the tick and the reparenting to that part would lose both. The callback already maintains landedParts, so the first landing can be recognised by the counter still being 0 before it is raised. Whichever part lands first settles the passenger on the boat, and the later ones only count.

The order inside the callback has to stay. The landing is counted before the block is tested, so that a passenger whose block has gone still stops travelling once all its parts are down. I read the old value and raise the counter in one expression, and only then look at seatBlock. If the block has gone by the first landing, later landings find it gone as well, so nothing is lost by not trying again.

I put the passenger-wide work into two free functions in the unnamed namespace, next to Burst and Pulse which they use: AnnounceArrival for the moment of arrival and SettleOnBoat for the first landing. They only need public members of WaterDrop and ItemMover, so the class declaration stays as it is. Arrive is left with choosing the leader, finding the seat and moving its part. The seat position is still read before completion starts, so a first step of CompleteBoat cannot shift the target of the leading part's jump.

The turning of ch during the walk has the same shape: every part's routine starts a LookAt tween on the same object towards the same node. The result looks right because the last of the identical tweens wins, but the extra tweens are wasted, so the leading part alone starts it. The part's own Move keeps running for each part. I leave the two Scale tweens on the tick as they are, since the size of the mark is a separate question.

A test should use a rig of several parts and send the passenger to a block's last seat, then expect one copy of the tick under the boat, one splash and a single step of the jump count. It should also check that IsTravelling turns false only after the last part lands. A second case should destroy the first part before arrival and expect the same single set of effects. A one-part rig should behave as it does today, since its only part is both the leader and the first to land.

@@ -3,7 +3,9 @@
  * path, reserves a seat on it, and starts one walking routine per rig part plus Check, which
  * handles the splash and the follow-up checks on a clock of its own. Each walking routine moves
  * its part node by node and hands over to Arrive at the last one, where the part jumps to the
- * reserved seat. Each finished jump raises landedParts, from which IsTravelling tells when the
+ * reserved seat. What concerns the passenger as a whole happens once, whatever the number of
+ * parts: the leading part announces the arrival, and the first part to land settles the passenger
+ * on the boat. Each finished jump raises landedParts, from which IsTravelling tells when the
  * passenger is done.
  */
 #include "game/passengers/WaterDrop.h"
@@ -58,6 +60,50 @@
     });
 }
 
+// The index of the part that acts for the whole passenger: the first that still exists, or 0 when
+// none does.
+int LeadingPart(const std::vector<Ref<SceneObject>>& rig) {
+    for (std::size_t i = 0; i < rig.size(); ++i)
+        if (rig[i]) return static_cast<int>(i);
+    return 0;
+}
+
+// What an arrival sets off besides the jumps of the parts. Called once per passenger, with a
+// block that has the passenger's seat.
+void AnnounceArrival(const WaterDrop& passenger, ItemMover& block) {
+    AudioManager* audio = AudioManager::Instance().Get();
+    ItemManager* items = ItemManager::Instance().Get();
+    SceneObject& me = passenger.Object();
+    // Seats are given out in rising order, so the last index means that all are reserved. With
+    // four seats this holds for seat 3, and it is tested on arrival, before the jump has ended.
+    if (passenger.seatNumber == static_cast<int>(block.seatPoses.size()) - 1) {
+        if (audio) audio->PlaySound(audio->boatCompleted, 0.6f, 1);
+        if (items) items->ControlWays();
+        block.StartRoutine(block.CompleteBoat());
+    }
+    Burst(Spawn(items ? items->ballonSplash : nullptr, me), me.Position());
+    if (auto* outline = me.GetComponentInChildren<platform::Outline>()) outline->SetEnabled(false);
+    if (audio) audio->PlayJumpSound();
+    Pulse(me, 1.2f, 0.2f);
+}
+
+// Marks the seat as taken and ties the passenger to the boat. Called at the first landing only.
+void SettleOnBoat(const WaterDrop& passenger, ItemMover& block, const Ref<SceneObject>& tick,
+                  Vec3 seat) {
+    SceneObject& me = passenger.Object();
+    if (tick && me.GetScene()) {
+        SceneObject& mark = me.GetScene()->Instantiate(*tick);
+        mark.SetPosition({seat.x, 1, seat.z});
+        platform::tween::Scale(mark, 0.2f, 0.2f);
+        platform::tween::Scale(mark, 0.1f, 0.2f);
+        // As a child of the boat the mark moves along with it.
+        if (block.boat) mark.SetParent(block.boat.Get(), true);
+    }
+    ItemMover* target = passenger.MyTargetItem ? passenger.MyTargetItem->ItemMover.Get() : nullptr;
+    if (target && target->boat) me.SetParent(target->boat.Get(), true);
+    if (block.boat) Pulse(*block.boat, 1.05f, 0.12f);
+}
+
 }  // namespace
 
 void WaterDrop::Describe(platform::ClassBuilder<WaterDrop>& c) {
@@ -156,7 +202,8 @@
         SceneObject* part = _rigList[static_cast<std::size_t>(idx)].Get();
         Node* node = targets[static_cast<std::size_t>(a)].Get();
         if (a != static_cast<int>(targets.size()) - 1) {
-            if (ch && node) {
+            // All parts share the one object to turn, so only the leading part turns it.
+            if (idx == LeadingPart(_rigList) && ch && node) {
                 const Vec3 at = node->Object().Position();
                 // Aiming at its own height turns the object without tilting it.
                 platform::tween::LookAt(*ch, {at.x, ch->Position().y, at.z}, 0.2f);
@@ -180,8 +227,12 @@
 }
 
 void WaterDrop::Arrive(int idx) {
-    if (animator) animator->Play("Sitting");
-    if (bubbleTrail) bubbleTrail->Stop();
+    // Every part comes through here, but the passenger arrives only once.
+    const bool leads = idx == LeadingPart(_rigList);
+    if (leads) {
+        if (animator) animator->Play("Sitting");
+        if (bubbleTrail) bubbleTrail->Stop();
+    }
 
     // The block is looked up afresh, since the tile or its block may have gone during the walk.
     Node* last = targets.back().Get();
@@ -197,18 +248,8 @@
     }
     const Vec3 seat = block->seatPoses[static_cast<std::size_t>(seatNumber)]->Position();
 
-    // Seats are given out in rising order, so the last index means that all are reserved. With
-    // four seats this holds for seat 3, and it is tested on arrival, before the jump has ended.
-    if (seatNumber == static_cast<int>(block->seatPoses.size()) - 1) {
-        if (AudioManager* audio = AudioManager::Instance().Get())
-            audio->PlaySound(audio->boatCompleted, 0.6f, 1);
-        if (ItemManager* items = ItemManager::Instance().Get()) items->ControlWays();
-        block->StartRoutine(block->CompleteBoat());
-    }
+    if (leads) AnnounceArrival(*this, *block);
     ItemManager* items = ItemManager::Instance().Get();
-    SceneObject* splash = Spawn(items ? items->ballonSplash : nullptr, Object());
-    if (auto* outline = Object().GetComponentInChildren<platform::Outline>())
-        outline->SetEnabled(false);
 
     // The jump ends long after this method has returned, so the callback holds references and
     // tests each before use.
@@ -223,25 +264,10 @@
             if (!self) return;
             // Counted before the block is tested, so a landing still counts when the block has
             // gone.
-            ++self->landedParts;
-            if (!seatBlock) return;
-            SceneObject& me = self->Object();
-            if (tick && me.GetScene()) {
-                SceneObject& mark = me.GetScene()->Instantiate(*tick);
-                mark.SetPosition({seat.x, 1, seat.z});
-                platform::tween::Scale(mark, 0.2f, 0.2f);
-                platform::tween::Scale(mark, 0.1f, 0.2f);
-                // As a child of the boat the mark moves along with it.
-                if (seatBlock->boat) mark.SetParent(seatBlock->boat.Get(), true);
-            }
-            ItemMover* target = self->MyTargetItem ? self->MyTargetItem->ItemMover.Get() : nullptr;
-            if (target && target->boat) me.SetParent(target->boat.Get(), true);
-            if (seatBlock->boat) Pulse(*seatBlock->boat, 1.05f, 0.12f);
+            const bool firstToLand = self->landedParts++ == 0;
+            if (firstToLand && seatBlock) SettleOnBoat(*self, *seatBlock, tick, seat);
         });
-    if (AudioManager* audio = AudioManager::Instance().Get()) audio->PlayJumpSound();
-    Pulse(Object(), 1.2f, 0.2f);
     part->SetRotation(platform::Quat::Identity());
-    Burst(splash, Object().Position());
 }
 
 }  // namespace dockyard
